When a check in the GRASP tests fails, the report often does not say why. A failed system call in the fixture's setup gives no system error, and the cleanup then still runs with an empty directory name. A scratch directory that cannot be removed goes unnoticed. A broken tour shows up only as a false value, and its cities are then used as matrix indices. Several checks inside loops do not say which case failed. Failures in these places should state their cause and their case, and cleanup should undo only what setup did. No existing check may be weakened.

The fixture depends on five system calls, and today it says little when one of them goes wrong. `SetUp` asserts that `getcwd` and `mkdtemp` do not return null and that `chdir` returns 0. If `/tmp` is not writable, the reader learns that a pointer was null, but not that permission was denied. The reason is in `errno`, and none of these assertions reports it.

The cleanup has a worse problem. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`. If `getcwd` or `mkdtemp` fails, `pasta_` is still empty, so the expression `pasta_ + "/Descida.txt"` becomes `/Descida.txt`, a path in the root directory, and `remove` is called on it. If `getcwd` was the call that failed, `anterior_` is empty too. In that case `chdir("")` fails as well and adds a second failure that only obscures the first one.

The results of both `remove` calls and of `rmdir` are also discarded. The comment above `TearDown` says that `rmdir` needs the directory to be empty, so one unexpected file is enough to leave the directory behind in `/tmp`, without any failure. That file would itself be worth knowing about, because it would mean that something writes more than the two trace files the fixture expects.

I want one small function, `deu_certo`, that takes the outcome of a call, its name and its target, and returns a `testing::AssertionResult`. Appending `strerror(errno)` to each existing assertion would be shorter. However, the message is built after the comparison has failed, and the allocations in between are allowed to change `errno`. A function that copies `errno` in its first statement avoids that, and it takes plain `const char*` arguments so that passing them allocates nothing.

For the cleanup, an empty `pasta_` is the right condition for returning at once. It is empty exactly when `SetUp` stopped at `getcwd` or `mkdtemp`, and at that point neither a directory nor a change of working directory has to be undone. If the later `chdir` into the new directory fails, `pasta_` is already set. `TearDown` then goes on, returns to `anterior_`, which is harmless, and removes the empty directory.

The trace files need one exception. `descida` writes both of them when it gets no `Acompanhamento`, but `descida_vizinhanca` writes no file, and a run without iterations performs no descent. A missing file is therefore normal and `ENOENT` has to be accepted, while any other error from `remove` should fail the test. I put this rule in a fixture member, `apaga_traco`, so that it is stated once for both names.

Checking `rmdir` makes the fixture stricter than it is now. This should hold with the program as it stands, because the descents' headers name only those two files for this use. The remaining assumption is that `grasp` writes no file of its own. Its header mentions files only in connection with the descents, so that is probably right.

The second group of problems concerns tours. `apoio::permutacao` returns a `bool`, so a failure prints only that the value was false. The next thing both tests do is pass the same tour to `calcula_fo`, which sums the distances between consecutive cities and so uses them as indices into the matrix. Because the check is an `EXPECT_TRUE`, execution continues into that call even when the tour has just been found to be broken.

The test with four cities at distance 3.0e9f shows this clearly, because it starts `s` with -1 in every position. Suppose `grasp` kept no tour there with `metodo` equal to 1. Under the present lines the report says false with `metodo 1`, and then `calcula_fo` reads row -1 of the matrix, which is undefined behaviour and may crash the whole binary. With the new lines the report says `s[0] = -1, fora de 0..3`, and the test stops before the matrix is touched.

That is why I use `ASSERT_TRUE` at both places that measure the tour afterwards. The cost is that a broken tour with `metodo` 1 ends the test before `metodo` 2 is tried. I accept this, since the alternative is to continue with invalid indices. The new function `percurso_valido` applies the same rule as `apoio::permutacao`: every entry lies within range and none is repeated. It therefore accepts and rejects the same vectors, and in addition it names the first offending position. I keep it local to these tests, because changing the shared helper's return type would affect other tests for no need of theirs.

Comparing two tours has a quieter weakness. When `EXPECT_EQ` fails on vectors, GoogleTest prints only the first 32 elements of each. The neighbourhood test works with 40 cities, so two tours that first differ at position 35 are printed as two identical lists, each followed by an ellipsis. With `mesmo_percurso` the same failure reads, for example, `diferem a partir da posicao 35: 12 em vez de 7`. I use it only there. The tours in the other checks that I touch have at most 25 cities and are printed in full, so `EXPECT_EQ` remains the simpler choice for them.

The last group is the missing case labels. The neighbourhood checks run once with full search and once with candidate lists, and the checks without iterations run with `iter_max` 0 and -4, but neither loop says which value failed. In the replay test, the loop over `valores` compares the result with each iteration's value and names neither the iteration nor the `metodo`. I follow the convention already used next to these checks and append the value to the message. A `SCOPED_TRACE` would also work, but it would repeat the `metodo` label that some assertions already carry.

To name the iteration, I have to walk `valores` by index. The replay pushes one value per iteration from 1 to `iter_max`, so `valores[it - 1]` with `it` in that range covers the same values as the present range loop. The comparison stays `EXPECT_LE(r.fo, ...)`, and the expected output text and the tolerance of `EXPECT_NEAR` do not change either.

On a healthy run nothing in the output changes, since every new text is produced only on failure. No separate test of the helpers seems worthwhile. The paths that matter on success, including trace files that are absent and a directory that must be empty at the end, are exercised by the existing cases each time the fixture is torn down. What remains to be checked by hand is how a failure reads, for example by making `modelo` point to a directory that does not exist.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,44 @@
 
 using apoio::Matriz;
 
+// The outcome of a system call. errno is copied first: building the message may change it.
+testing::AssertionResult deu_certo(bool ok, const char* chamada, const char* alvo) {
+    const int erro = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << chamada << " em \"" << alvo << "\": " << strerror(erro);
+}
+
+// The rule of apoio::permutacao, naming the first position that breaks it.
+testing::AssertionResult percurso_valido(const std::vector<int>& s) {
+    const int n = static_cast<int>(s.size());
+    std::vector<int> posicao(n, -1);
+    for (int i = 0; i < n; i++) {
+        if (s[i] < 0 || s[i] >= n)
+            return testing::AssertionFailure()
+                   << "s[" << i << "] = " << s[i] << ", fora de 0.." << n - 1;
+        if (posicao[s[i]] >= 0)
+            return testing::AssertionFailure() << "cidade " << s[i] << " repetida em s["
+                                               << posicao[s[i]] << "] e s[" << i << "]";
+        posicao[s[i]] = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equality of two tours, naming the first position where they part: EXPECT_EQ prints only the
+// first 32 entries of a vector.
+testing::AssertionResult mesmo_percurso(const std::vector<int>& obtido,
+                                        const std::vector<int>& esperado) {
+    if (obtido.size() != esperado.size())
+        return testing::AssertionFailure()
+               << obtido.size() << " cidades em vez de " << esperado.size();
+    for (size_t i = 0; i < obtido.size(); i++)
+        if (obtido[i] != esperado[i])
+            return testing::AssertionFailure() << "diferem a partir da posicao " << i << ": "
+                                               << obtido[i] << " em vez de " << esperado[i];
+    return testing::AssertionSuccess();
+}
+
 // The descents write their trace files into the working directory: run in a
 // scratch one.
 class Grasp : public testing::Test {
@@ -37,23 +77,32 @@
         // getcwd with a null buffer returns a malloc'd string, which is copied into anterior_ and
         // then freed.
         char* atual = getcwd(nullptr, 0);
-        ASSERT_NE(atual, nullptr);
+        ASSERT_TRUE(deu_certo(atual != nullptr, "getcwd", "."));
         anterior_ = atual;
         free(atual);
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
         // literal.
         char modelo[] = "/tmp/grasp_teste_XXXXXX";
-        ASSERT_NE(mkdtemp(modelo), nullptr);
+        ASSERT_TRUE(deu_certo(mkdtemp(modelo) != nullptr, "mkdtemp", "/tmp"));
         pasta_ = modelo;
-        ASSERT_EQ(chdir(pasta_.c_str()), 0);
+        ASSERT_TRUE(deu_certo(chdir(pasta_.c_str()) == 0, "chdir", pasta_.c_str()));
     }
     // Only the two trace files are removed, and the directory is removed after leaving it, since
-    // rmdir needs it empty.
+    // rmdir needs it empty: any other file left there is a failure.
     void TearDown() override {
-        remove((pasta_ + "/Descida.txt").c_str());
-        remove((pasta_ + "/Descidasaida.txt").c_str());
-        EXPECT_EQ(chdir(anterior_.c_str()), 0);
-        rmdir(pasta_.c_str());
+        // gtest comes here even after a failed ASSERT in SetUp: without a directory there is
+        // nothing to undo, and the paths below would fall in the root.
+        if (pasta_.empty()) return;
+        apaga_traco("Descida.txt");
+        apaga_traco("Descidasaida.txt");
+        EXPECT_TRUE(deu_certo(chdir(anterior_.c_str()) == 0, "chdir", anterior_.c_str()));
+        EXPECT_TRUE(deu_certo(rmdir(pasta_.c_str()) == 0, "rmdir", pasta_.c_str()));
+    }
+    // A test that never runs descida leaves no trace file, so a missing one is no error.
+    void apaga_traco(const char* nome) {
+        const std::string caminho = pasta_ + "/" + nome;
+        const bool ok = remove(caminho.c_str()) == 0 || errno == ENOENT;
+        EXPECT_TRUE(deu_certo(ok, "remove", caminho.c_str()));
     }
     std::string anterior_, pasta_;
 };
@@ -108,12 +157,16 @@
         Resultado r = roda_grasp(inst, iter_max, metodo, std::vector<int>(inst.n, -3));
         EXPECT_EQ(r.s, melhor) << "metodo " << metodo;
         EXPECT_EQ(r.fo, fo_melhor) << "metodo " << metodo;
-        for (float v : valores) EXPECT_LE(r.fo, v);
+        for (int it = 1; it <= iter_max; it++)
+            EXPECT_LE(r.fo, valores[it - 1]) << "metodo " << metodo << ", iteracao " << it;
         EXPECT_EQ(r.impresso, linhas) << "metodo " << metodo;
-        EXPECT_EQ(r.impresso.rfind("Iteracao GRASP =   1 \t  fo_star = ", 0), 0u);
-        EXPECT_TRUE(apoio::permutacao(r.s));
+        EXPECT_EQ(r.impresso.rfind("Iteracao GRASP =   1 \t  fo_star = ", 0), 0u)
+            << "metodo " << metodo;
+        // calcula_fo indexes the matrix with s: a broken tour stops the test here.
+        ASSERT_TRUE(percurso_valido(r.s)) << "metodo " << metodo;
         // The value is the descent's, close to the recomputed one.
-        EXPECT_NEAR(r.fo, calcula_fo(inst.n, r.s.data(), inst.d), 1e-3f * r.fo);
+        EXPECT_NEAR(r.fo, calcula_fo(inst.n, r.s.data(), inst.d), 1e-3f * r.fo)
+            << "metodo " << metodo;
     }
 }
 
@@ -159,8 +212,9 @@
         semeia_gerador(1000);
         float fo_grasp = grasp(inst.n, t.data(), inst.d, 0.1f, 1, 1, nullptr,
                                VIZINHANCA_2OPT_OROPT, vizinhos);
-        EXPECT_EQ(t, s);
-        EXPECT_EQ(fo_grasp, fo);
+        // 40 cities: more than EXPECT_EQ would print.
+        EXPECT_TRUE(mesmo_percurso(t, s)) << "vizinhos " << vizinhos;
+        EXPECT_EQ(fo_grasp, fo) << "vizinhos " << vizinhos;
     }
 }
 
@@ -172,9 +226,9 @@
     // and nothing is printed.
     for (int iter_max : {0, -4}) {
         Resultado r = roda_grasp(inst, iter_max, 1, s);
-        EXPECT_EQ(r.s, s);
-        EXPECT_EQ(r.fo, esperado);
-        EXPECT_EQ(r.impresso, "");
+        EXPECT_EQ(r.s, s) << "iter_max " << iter_max;
+        EXPECT_EQ(r.fo, esperado) << "iter_max " << iter_max;
+        EXPECT_EQ(r.impresso, "") << "iter_max " << iter_max;
     }
     Matriz duas({{0, 0}, {3, 4}});
     // With two cities the insertion only warns, and only once, though iter_max is 100; s stays {1,
@@ -195,11 +249,13 @@
     Matriz inst(4, 3.0e9f);
     for (int metodo : {1, 2}) {
         Resultado r = roda_grasp(inst, 5, metodo, std::vector<int>(4, -1));
-        EXPECT_TRUE(apoio::permutacao(r.s)) << "metodo " << metodo;
-        EXPECT_EQ(r.fo, calcula_fo(4, r.s.data(), inst.d));
+        // s starts as -1 everywhere, which calcula_fo must not take as cities.
+        ASSERT_TRUE(percurso_valido(r.s)) << "metodo " << metodo;
+        EXPECT_EQ(r.fo, calcula_fo(4, r.s.data(), inst.d)) << "metodo " << metodo;
         // Later iterations tie at 1.2e10 instead of improving, so only the line for iteration 1
         // appears.
-        EXPECT_EQ(r.impresso, "Iteracao GRASP =   1 \t  fo_star = 12000000000.00 \n");
+        EXPECT_EQ(r.impresso, "Iteracao GRASP =   1 \t  fo_star = 12000000000.00 \n")
+            << "metodo " << metodo;
     }
 }
 
